The check of where the error box goes covers only two window positions, centred and near the bottom of the screen, both at the window's starting horizontal position. So it never sees the box having to be kept inside the work area sideways, nor what happens while the window is minimized. A box partly off the screen would go unnoticed there. Please cover a window hanging past the left edge, past the right edge, and past the right edge at the bottom, as well as a minimized window and the same window once restored. The existing checks should hold at each of these positions too.

ShowsTheErrorBoxBesideTheWindow drops one good patch and one broken patch, then measures the error box while it is open. Its table has two cases, and they differ only in the top of the window and in whether the box should be below it. SetWindowPos is always given started.left, so the window never moves horizontally. The vertical choice between below and above is therefore well covered, while the horizontal placement is tried at one position only.

That matters because the horizontal placement has two parts. The comment on win::PlaceBeside says that the box is centred on the window across and kept inside the work area. With the window at its starting horizontal position, a small box centred on it is already inside, so the second part never has any effect. An implementation that centred the box and never limited it to the work area would pass both present cases.

An example shows the gap. Suppose the work area runs from 0 to 1280 across, the window is 200 wide and the box is 150 wide. With the window starting at 540, its middle is 640 and the box spans 565 to 715, with or without the limit. The EXPECT_NEAR on the two middles passes, and so does the check that the box lies in the work area, so the present lines cannot tell the two implementations apart.

Now let a third of the same window hang past the left edge. Integer division makes that third 66, so the window spans -66 to 134 and its middle is 34. A merely centred box would span -41 to 109, with 41 pixels off the screen. The documented rule moves it to 0 through 150. On the right, the window starts at 1146 and its middle is 1246, so a centred box would end at 1321, and the rule makes it end at 1280 instead.

I choose a third rather than a half deliberately. If half the window were outside, a second monitor beside this one could hold just as much of it, and the choice of the nearest monitor would be a tie. With a third outside, most of the window stays on the monitor whose work area the test has read. The limit still comes into play as long as the box is wider than a third of the window, which should be true of a message box with an icon and an OK button beside such a small window.

For these cases the existing EXPECT_NEAR is the wrong expectation, because the middles are meant to differ. In the left example the box's middle is 75 and the window's is 34. I do not want to widen the tolerance, since that would weaken the two present cases. Instead each case says which side the window hangs past. A case with no such side keeps the centring check with its tolerance of 1, and the others require the box's edge to equal the work area's edge on that side.

An exact edge is a stronger expectation than merely being inside. It follows from the rule: a box that would stick out is moved in only as far as it must go. The separate check that the whole box lies within the work area stays for every case, as do the checks that it does not overlap the window and that it touches the window's bottom or top.

I also want one case that combines the two directions: past the right edge while near the bottom. There the box must go above the window and be moved left at once. If the vertical choice and the horizontal limit were ever to interfere with each other, the cases with a single condition would not reveal it. The mirrored case at the bottom left would repeat the same logic, so I leave it out.

The minimized window is the other gap. The comment on ShowBox says that a box is shown beside the window unless that window is null or minimized. Windows keeps a minimized window far outside the visible area, so placing a box relative to its rectangle would be meaningless. The present test never minimizes the window, so nothing in it covers that exception.

For the minimized case I only require the box to lie wholly within the work area of the monitor it appears on. Windows chooses the position there, and its exact centring is not this program's promise, so pinning it would tie the test to the system. I read the monitor from the box's own rectangle, because the minimized window's rectangle says nothing useful about where the user is looking. After restoring the window, the test requires the box to be just below it and centred again.

The second test needs the same drop and the same watcher as the first. Copying the callback, with its search for the icon among the Static children, would leave two versions to maintain. I therefore move it into the fixture as a helper that performs the drop, checks the text, icon, modality and counter, and returns the box's rectangle. This way the existing checks also apply at every new position and while the window is minimized.

The helper writes both patches each time and deletes the restored file a first, as the loop does today. That deletion has to stay, because a file left over from the previous drop would probably bring up the overwrite question, which the watcher's script does not expect. Reading the work area moves into the fixture as well. It uses MonitorFromRect, so the same function serves both the window and the box, and a failing GetMonitorInfoA still fails the test.

The expectations stay on the test's own thread. The watcher's callback records the rectangle, the flags and the counter, and these are examined after Finish, as now. The kept picture needs care, because today it is taken whenever the box is below the window. With more such cases, later pictures named error would probably replace the first, so only the first case, the centred one, asks for it.

What the tests should pin down is therefore the whole documented placement as a user meets it: below or above, centred where there is room, flush with the edge where there is not, and on the screen when there is no window to be beside. Every expectation follows from the comments on ShowBox and PlaceBeside or from checks the test already makes. The program itself needs no change for any of it.

@@ -42,35 +42,22 @@
     SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files, {2, 52})), 0);
   }
 
-  TForm1* form = nullptr;
-};
-
-// The error box leaves the counter, which tells the file that failed, in
-// sight: placed as the question is, its text, icon and modality as ever.
-TEST_F(Look, ShowsTheErrorBoxBesideTheWindow) {
-  HWND hwnd = form->Handle();
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
-  const RECT work = monitor.rcWork;
-  RECT started;
-  GetWindowRect(hwnd, &started);
-  const struct {
-    const char* name;
-    int top;  // of the window
-    bool below;
-  } cases[] = {
-      {"centred on the screen", static_cast<int>(started.top), true},
-      {"at the bottom of the screen", static_cast<int>(work.bottom - (started.bottom - started.top) - 10), false},
-  };
-  WriteBytes(dir / "a_bmoc", Deflate("one"));
-  WriteBytes(dir / "b_bmoc", "\x07not deflate");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The work area of the monitor that holds most of `place`.
+  static RECT WorkAreaAt(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    EXPECT_TRUE(GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor));
+    return monitor.rcWork;
+  }
+
+  // Drops a patch that restores and one that cannot, checks the error box
+  // about the second, wherever it is, and returns its place. With `shot`, a
+  // picture of the window and the box is kept.
+  RECT PlaceOfErrorBox(bool shot = false) {
+    HWND hwnd = form->Handle();
     DeleteFileA((dir / "a").c_str());
-    SetWindowPos(hwnd, nullptr, started.left, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT window;
-    GetWindowRect(hwnd, &window);
+    WriteBytes(dir / "a_bmoc", Deflate("one"));
+    WriteBytes(dir / "b_bmoc", "\x07not deflate");
     RECT box{};
     bool modal = false, icon = false;
     std::string counter;
@@ -84,21 +71,83 @@
                                      }
                                      icon = picture && SendMessageA(picture, STM_GETICON, 0, 0);
                                      counter = TextOf(form->lblCount.Handle());
-                                     if (c.below) KeepShot(*ShotOfBoth(hwnd, error), "error");
+                                     if (shot) KeepShot(*ShotOfBoth(hwnd, error), "error");
                                    }}});
     Drop({dir / "a_bmoc", dir / "b_bmoc"});
     EXPECT_EQ(watcher.Finish(), Names{});
     EXPECT_EQ(watcher.Texts(), Names{"data error."});
     EXPECT_TRUE(modal) << "modal to the application";
     EXPECT_TRUE(icon) << "with an icon";
-    EXPECT_EQ(counter, "1/2") << "the counter in sight names the second file";
+    EXPECT_EQ(counter, "1/2") << "the counter names the second file";
+    return box;
+  }
+
+  TForm1* form = nullptr;
+};
+
+// The error box leaves the counter, which tells the file that failed, in
+// sight: placed as the question is, its text, icon and modality as ever.
+// Across, it is centred on the window, but kept inside the work area where
+// the window hangs past its edge.
+TEST_F(Look, ShowsTheErrorBoxBesideTheWindow) {
+  HWND hwnd = form->Handle();
+  RECT started;
+  GetWindowRect(hwnd, &started);
+  const RECT work = WorkAreaAt(started);
+  const int left = started.left, top = started.top, width = started.right - started.left;
+  const int bottom = work.bottom - (started.bottom - started.top) - 10;
+  // A third of the window past the edge: most of it stays on this monitor.
+  const int pastLeft = work.left - width / 3, pastRight = work.right - width + width / 3;
+  const struct {
+    const char* name;
+    int left, top;  // of the window
+    bool below;
+    int past;  // the edge the window hangs past: -1 the left, 1 the right, 0 neither
+  } cases[] = {
+      {"centred on the screen", left, top, true, 0},
+      {"at the bottom of the screen", left, bottom, false, 0},
+      {"past the left edge", pastLeft, top, true, -1},
+      {"past the right edge", pastRight, top, true, 1},
+      {"past the right edge at the bottom", pastRight, bottom, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowPos(hwnd, nullptr, c.left, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    // The picture kept is the first case's.
+    const RECT box = PlaceOfErrorBox(&c == cases);
     RECT overlap;
     EXPECT_FALSE(IntersectRect(&overlap, &box, &window)) << "the box does not cover the window";
     EXPECT_EQ(c.below ? box.top : box.bottom, c.below ? window.bottom : window.top);
-    EXPECT_NEAR((box.left + box.right) / 2, (window.left + window.right) / 2, 1);
+    if (c.past == 0) {
+      EXPECT_NEAR((box.left + box.right) / 2, (window.left + window.right) / 2, 1);
+    } else {
+      EXPECT_EQ(c.past < 0 ? box.left : box.right, c.past < 0 ? work.left : work.right)
+          << "moved in from the window's middle just as far as the edge";
+    }
     EXPECT_TRUE(box.left >= work.left && box.right <= work.right && box.top >= work.top && box.bottom <= work.bottom)
         << "inside the window's monitor's work area";
   }
+}
+
+// A minimized window has no place on the screen to be beside: the error box
+// comes where it is seen whole, and beside the window again once that is back.
+TEST_F(Look, ShowsTheErrorBoxOnTheScreenWhileTheWindowIsMinimized) {
+  HWND hwnd = form->Handle();
+  ShowWindow(hwnd, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(hwnd));
+  RECT box = PlaceOfErrorBox();
+  const RECT work = WorkAreaAt(box);
+  EXPECT_TRUE(box.left >= work.left && box.right <= work.right && box.top >= work.top && box.bottom <= work.bottom)
+      << "inside its monitor's work area";
+  ShowWindow(hwnd, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(hwnd));
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  box = PlaceOfErrorBox();
+  EXPECT_EQ(box.top, window.bottom) << "just below the window again";
+  EXPECT_NEAR((box.left + box.right) / 2, (window.left + window.right) / 2, 1);
 }
 
 // The names the Open dialog `dialog` lists in its shell view, sorted.
